The call history window only lists calls. To ring somebody back, the user has to read the number off the list and enter it again somewhere else. Let the user tap a listed call to mark it, show the mark in the list, and call that number with the talk key. A tap outside the listed calls clears the mark. So does opening the history or logging another call, so that the key cannot reach the wrong person. Entries without a number are not dialled, nor is anything while a call is already being dialled. If a call is ringing, the talk key answers it.

The history window is a picture and nothing more. `PaintHistory` walks `pim::CallLog()` and draws a name or number and a time for each record, but no state says which record the user means. In `OnPhoneWindowMessage`, the blocks for `g_w.main` around `kDtmfMessage` and `kHistoryMessage` serve programs that send those messages. A pen tap or a talk key sent to that window starts nothing, although a record can carry the number needed to ring back.

I want two steps: a tap marks a row, and the talk key dials it. Dialling straight from the tap would be shorter, but a stray tap on a list would then place a call. The handler already uses `VK_TTALK` for answering, so the key has a telephone meaning here, and a highlight lets the user check the choice first. The history window is raised with activation in `ShowHistory`, which according to the window interface gives it the focus, so key messages should arrive there.

The tap test has to agree with the drawing. At present the row geometry lives in local variables of `PaintHistory`: `y` starts at `title.bottom + Scaled(8)` and grows by `row`, which is `Scaled(22)`. I move that arithmetic into one function that returns the rectangle of a numbered row, and both the painter and the tap use it. The title's bottom is `area.top + Scaled(32)`, so the first row still starts at `Scaled(32) + Scaled(8)` below the top. I keep the two scaled terms separate, because scaling rounds down and a single `Scaled(40)` could differ by a pixel on some panels.

Take a history area 294 pixels high at 96 dpi. Rows start at 40 and are 22 high, so a tap at y = 70 falls in the second row, which covers 62 up to but not including 84. Today that tap has no effect. With the new code `g_history_row` becomes 1 and the row is painted on a lighter background. A tap at y = 30 lies in the title and sets the value back to -1. Eleven rows fit, the last ending at 282, so a tap at y = 285 also clears the mark, even if the log holds a twelfth call that is not drawn.

The mark is an index, and the log is kept newest first, so a new record can shift every row. If the second row is marked and another call is logged, index 1 would then probably mean a different person. I considered moving the index along, but that relies on exactly where the store places the record. I also considered remembering the start time, but two calls can begin at the same moment. Clearing the mark right after `pim::AddCall` is simpler, and its worst result is one more tap. `ShowHistory` clears it as well, so a choice from an earlier visit does not wait behind the talk key.

The talk key needs an order of precedence. If a call is ringing, the key answers it, as it already does on the call window; dialling somebody while the phone rings would be a surprise. If a call is already being dialled, the key does nothing, because a held key can send `WM_KEYDOWN` repeatedly and a second press can arrive before the call window takes the focus. A connected call does not block dialling here, and `telephony::Dial` decides whether the line has room. How it treats the connected call still has to be checked in the telephony code.

A record can lack a number. The painter already allows for this by falling back to `g_lang->unknown` when both name and number are empty. Such a row can be marked, since refusing the tap would look like a missed touch, but the talk key leaves it alone. `Dial` requires an error pointer, and I pass one without showing a message on failure: no call appears and the mark stays, so the user can press again.

The window family forbids its message handlers from calling back into it, so both actions go through `server::Post`, like the neighbouring ones. The tap only carries its y coordinate, taken as a signed 16-bit half, and the posted function asks for the window's size and repaints. Both messages still return 0, so whoever sends them gets the same result. Telephony hands changes to its listener, so the call window should come up for the new call without extra work.

Painting without a mark must stay as it is. The rows keep their rectangles, the cut-off test is still that the bottom of a row may not pass `area.bottom`, and colours and texts are unchanged. The fill comes before the two texts, so they are drawn over it.

A test should log two calls with different numbers, open the history, tap the second row, send the talk key, and expect an outgoing voice call to that row's number. It should also check that the key dials nothing after a tap on the title, after another call has been logged, or on a row without a number. One more case should have a call ringing while a row is marked, and expect the key to answer it instead of dialling.

@@ -92,6 +92,7 @@
 constexpr COLORREF kBar = RGB(0, 0, 0);
 constexpr COLORREF kGreen = RGB(60, 170, 80);
 constexpr COLORREF kRed = RGB(200, 50, 50);
+constexpr COLORREF kMarked = RGB(50, 70, 100);  // behind the marked row of the history
 
 // Handles by role, 0 where no window was made: softkey depends on the OS build, skin on a registry
 // value, and all of them stay 0 when the profile leaves the windows out.
@@ -114,6 +115,7 @@
 uint32_t g_ringing_for = 0;                                    // the call the incoming dialog shows
 bool g_call_window_up = false;
 bool g_refresh_posted = false;
+int g_history_row = -1;  // the marked row of the history, 0 the newest call; -1: none
 // Raising a generation cancels the timer that is pending: the timer remembers the number it was
 // armed with and does nothing when the two differ.
 uint64_t g_ring_generation = 0;
@@ -292,6 +294,8 @@
   r.name = m ? m->name : call.network_name;
   if (m) r.number_tag = m->tag;
   pim::AddCall(r);
+  // The new entry moves the others, so the marked row would stand for another call.
+  g_history_row = -1;
   // Missed means incoming and not connected at any time, so a call the user chose to ignore counts
   // too.
   if (call.incoming && !call.connected_ms) {
@@ -397,26 +401,35 @@
   return std::u16string(text, text + std::strlen(text));
 }
 
+// The place of a row of the history, 0 being the newest call. The rows begin below the title.
+// PaintHistory draws by it and MarkHistoryRow tests taps against it.
+RECT HistoryRowRect(const RECT& area, int row) {
+  int height = Scaled(22);
+  int top = area.top + Scaled(32) + Scaled(8) + row * height;
+  return RECT{area.left + Scaled(8), top, area.right - Scaled(8), top + height};
+}
+
 void PaintHistory(HDC dc, const RECT& area) {
   shelldraw::Fill(dc, area, kBackground);
   RECT title{area.left + Scaled(8), area.top + Scaled(8), area.right, area.top + Scaled(32)};
   shelldraw::Text(dc, g_lang->history, title, Scaled(16), true, kText,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  int y = title.bottom + Scaled(8), row = Scaled(22);
+  int row = 0;
   for (const pim::CallRecord& r : pim::CallLog()) {
+    RECT line = HistoryRowRect(area, row);
     // Stops before a row that would be cut off. At 96 dpi the rows start 40 pixels down and take
     // 22 each, so an area 240 high holds 9 of them: the ninth ends at 238.
-    if (y + row > area.bottom) break;
+    if (line.bottom > area.bottom) break;
+    if (row == g_history_row) shelldraw::Fill(dc, line, kMarked);
     // The same test as in LogCall, so the red rows are the kind of call that raises the
     // missed-call count.
     bool missed = !(r.flags & (CALLLOG_OUTGOING | CALLLOG_CONNECTED));
     std::u16string who = !r.name.empty() ? r.name : !r.number.empty() ? r.number : g_lang->unknown;
-    RECT line{area.left + Scaled(8), y, area.right - Scaled(8), y + row};
     shelldraw::Text(dc, who, line, Scaled(13), missed, missed ? kRed : kText,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     shelldraw::Text(dc, LocalTimeText(r.start), line, Scaled(12), false, kSoftText,
                     DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    y += row;
+    ++row;
   }
 }
 
@@ -610,8 +623,41 @@
 void ShowHistory() {
   // The log is read while painting, so the list shown includes the calls that ended since the
   // window was last up.
+  g_history_row = -1;
   windows::RaiseDeviceWindow(g_w.main, true);
   Paint();
+}
+
+// A tap at height y of the history window: marks the call drawn there, or clears the mark.
+void MarkHistoryRow(int y) {
+  RECT place;
+  bool shown;
+  if (!windows::WindowPlace(g_w.main, &place, &shown)) return;
+  RECT area{0, 0, place.right - place.left, place.bottom - place.top};
+  int rows = int(pim::CallLog().size());
+  g_history_row = -1;
+  for (int row = 0; row < rows; ++row) {
+    RECT line = HistoryRowRect(area, row);
+    if (line.bottom > area.bottom) break;  // not drawn either
+    if (y >= line.top && y < line.bottom) g_history_row = row;
+  }
+  shell::PaintDeviceWindow(g_w.main, PaintHistory);
+}
+
+// The talk key on the history window: a ringing call goes first, else the marked call is dialled.
+void TalkOnHistory() {
+  if (Ringing()) {
+    AnswerRinging();
+    return;
+  }
+  // A key held down repeats its message; one press makes one call.
+  if (VoiceCallIn(kOutgoing)) return;
+  const auto log = pim::CallLog();
+  if (g_history_row < 0 || g_history_row >= int(log.size())) return;
+  const std::u16string& number = log[g_history_row].number;
+  if (number.empty()) return;
+  long error = 0;
+  telephony::Dial(number, LINEMEDIAMODE_INTERACTIVEVOICE, &error);
 }
 
 bool InBar(int64_t lparam, uint32_t hwnd, bool* left) {
@@ -662,6 +708,14 @@
     // go through DtmfKey.
     server::Post([key = char16_t(wparam)] { Dtmf(key); });
     return 1;
+  }
+  if (hwnd == g_w.main && message == WM_LBUTTONUP) {
+    server::Post([y = int(int16_t((lparam >> 16) & 0xFFFF))] { MarkHistoryRow(y); });
+    return 0;
+  }
+  if (hwnd == g_w.main && message == WM_KEYDOWN) {
+    if (wparam == VK_TTALK) server::Post(TalkOnHistory);
+    return 0;
   }
   if (hwnd == g_w.main && message == kHistoryMessage) {
     server::Post(ShowHistory);
